In the comment time tally, the per-day and per-hour tables are built by separate code that repeats the same work. The bucket expression is written out three times, the walk that lists empty steps with 0 exists twice, the date format appears twice in the label function, and the hour length is a bare 3600 in several places. A change to how buckets are built or labelled therefore has to be made in several spots that can drift apart. Please state each of these once. Tables, labels, ordering and the choice between days and hours must stay exactly as they are.

PerDay and OverTime do the same job at two step lengths. Each starts a TimeTable, walks from the first number to the last, looks up the comments for each number, and pushes a bucket made of a start in seconds, a label and a count. PerDay does this with a sorted vector and a moving iterator, while OverTime does it with repeated find calls on hours_. PerDay also has a second loop for long spans, which writes out the same bucket expression again.

So there are three copies of the bucket expression. In each of them the multiplier and the bool passed to WallClockLabel have to agree: day * kDay goes with false, and hour * 3600 goes with true. Nothing enforces that pairing. If someone changes how a bucket is made, or adds a field to TimeBucket, they have to find all three places, and missing one gives a table that is subtly different for one span length only.

WallClockLabel has a smaller version of the same problem. Its two branches both spell out the "%04d-%02d-%02d" format and the three date arguments, and they differ only in the hour suffix. It also calls FloorDiv(seconds, kDay) once for the date and again for the hour. The hour length itself is a bare 3600 or 3600LL in WallClockSeconds, WallClockLabel, Add and OverTime, although the day already has the name kDay.

I want one function that turns ascending pairs of number and count into a table, with the step and a filled flag as parameters. Both the step length and the label form follow from the step inside that function, so they can no longer disagree. PerDay keeps the decisions that belong to it, namely sorting the days and comparing the span with kMaxFilledDays. OverTime keeps its test against kHourlySpan and always asks for a filled table.

The two containers differ: days_ is an unordered_map and hours_ is a map. A template over the container would accept either, but PerDay has to copy into a sorted vector anyway, so I would rather have the function take that vector type and let OverTime copy its hours into one. The copy is small, because hours_ is only read while the first and last comment lie less than kHourlySpan apart, which is three days. Changing days_ to a map would also remove the sort, but it means altering the header and making every Add an ordered lookup, and a refactor does not justify that.

Filling gaps does not need a lookup for each number. Since the pairs are ascending, I can keep the next expected number, add zero buckets until it reaches the current pair, add the pair itself, and move the expected number to one past it. When the table is not filled, the inner loop does not run, so the same loop lists only the numbers that have comments. That is what the second loop in PerDay does today.

Take two comments at "1970-01-02 00:00:01" and "1970-01-04 10:00:00". Their day numbers are 1 and 3. PerDay today walks days 1, 2 and 3 and gives starts 86400, 172800 and 259200 with counts 1, 0 and 1. In the new loop the expected number starts at 1, so day 1 is added directly and the expected number becomes 2. On reaching day 3, a zero bucket for day 2 comes first and then day 3 with its count. The starts, labels and counts are the same three.

The limit on filling has to keep its strict comparison. Days 0 and 400 differ by 400, which is not less than kMaxFilledDays, so the result today is two buckets with nothing between them. Days 0 and 399 differ by 399 and give 400 buckets, 398 of them with 0. I keep the comparison in PerDay in the same form, so both cases come out unchanged.

The empty tally needs care, because front() and back() on an empty vector are undefined. PerDay returns early today when days_ is empty. In the new form the filled condition checks that the vector is not empty before reading its ends, and the shared function returns a table with no buckets before it touches them. OverTime still hands a tally with no dated comments to PerDay, so the step in that case remains TimeStep::Day.

For the label, I format the date once and append the hour when it is asked for. The hour can be computed from the rest of the day: subtract day * kDay from the seconds and divide by the hour length. Because day comes from FloorDiv, that rest is never negative, so plain division is safe. For -3600, the day is -1 and the present line gives -1 minus -24, which is 23. The new one gives 82800 / 3600, also 23, and the label stays "1969-12-31 23:00". An hourly label now takes two snprintf calls instead of one, which hardly matters for the few dozen buckets an hourly table can hold.

Callers should notice nothing. StatisticsView reads OverTime() and its step, SummarySheet reads PerDay(), and neither signature changes. One internal difference in OverTime is that the bucket vector now reserves its size up front, as PerDay already does, and that has no effect on the contents.

The existing tests already check the label for -3600 and use both tables. What is worth pinning down is a gap in the middle for days and for hours, including an hour gap that crosses midnight, since both now depend on the same loop. The pair of spans at 399 and 400 days would guard the filled flag, and an empty tally should give a Day table without buckets from both functions. Dates before 1970 deserve a case as well, because the numbers are negative there and the loop has to count upwards through zero.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr long long kDay = 24 * 3600;
+constexpr long long kHour = 3600;
+constexpr long long kDay = 24 * kHour;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the civil-from-days inverse of Howard
 // Hinnant's date algorithms).
@@ -68,6 +69,31 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+using Counts = std::vector<std::pair<long long, long long>>;
+
+// The table of `counts`, ascending pairs of a day or hour number from 1970-01-01 and its comments.
+// With `filled`, the numbers missing between the first and the last are listed with 0.
+TimeTable MakeTable(TimeStep step, const Counts& counts, bool filled)
+{
+    TimeTable table{step, {}};
+    if (counts.empty())
+        return table;
+    const bool hour = step == TimeStep::Hour;
+    const auto add = [&](long long number, long long comments) {
+        const long long start = number * (hour ? kHour : kDay);
+        table.buckets.push_back({start, WallClockLabel(start, hour), comments});
+    };
+    long long next = counts.front().first;
+    table.buckets.reserve(filled ? static_cast<std::size_t>(counts.back().first - next + 1) : counts.size());
+    for (const auto& [number, comments] : counts) {
+        for (; filled && next < number; ++next)
+            add(next, 0);
+        add(number, comments);
+        next = number + 1;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<long long> WallClockSeconds(std::string_view cell)
@@ -85,19 +111,21 @@
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
-    return DaysFromCivil(year, month, day) * kDay + hour * 3600LL + minute * 60LL + second;
+    return DaysFromCivil(year, month, day) * kDay + hour * kHour + minute * 60LL + second;
 }
 
 std::string WallClockLabel(long long seconds, bool hour)
 {
-    const Civil date = CivilFromDays(FloorDiv(seconds, kDay));
+    const long long day = FloorDiv(seconds, kDay);
+    const Civil date = CivilFromDays(day);
     char text[32];
-    if (hour)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02lld:00", date.year, date.month, date.day,
-                      FloorDiv(seconds, 3600) - FloorDiv(seconds, kDay) * 24);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    std::string label = text;
+    if (hour) {
+        std::snprintf(text, sizeof text, " %02lld:00", (seconds - day * kDay) / kHour);
+        label += text;
+    }
+    return label;
 }
 
 void TimeTally::Add(std::string_view timeCell)
@@ -113,48 +141,24 @@
     ++days_[FloorDiv(*seconds, kDay)];
     // Once the comments span three days the hours are of no use: the span only grows.
     if (last_ - first_ < kHourlySpan)
-        ++hours_[FloorDiv(*seconds, 3600)];
+        ++hours_[FloorDiv(*seconds, kHour)];
     else if (!hours_.empty())
         hours_.clear();
 }
 
 TimeTable TimeTally::PerDay() const
 {
-    TimeTable table{TimeStep::Day, {}};
-    if (days_.empty())
-        return table;
-    std::vector<std::pair<long long, long long>> days(days_.begin(), days_.end());
+    Counts days(days_.begin(), days_.end());
     std::sort(days.begin(), days.end());
-    const long long firstDay = days.front().first;
-    const long long lastDay = days.back().first;
-    if (lastDay - firstDay < kMaxFilledDays) {
-        table.buckets.reserve(static_cast<std::size_t>(lastDay - firstDay + 1));
-        auto next = days.begin();
-        for (long long day = firstDay; day <= lastDay; ++day) {
-            const long long comments = next != days.end() && next->first == day ? (next++)->second : 0;
-            table.buckets.push_back({day * kDay, WallClockLabel(day * kDay, false), comments});
-        }
-        return table;
-    }
-    table.buckets.reserve(days.size());
-    for (const auto& [day, comments] : days)
-        table.buckets.push_back({day * kDay, WallClockLabel(day * kDay, false), comments});
-    return table;
+    const bool filled = !days.empty() && days.back().first - days.front().first < kMaxFilledDays;
+    return MakeTable(TimeStep::Day, days, filled);
 }
 
 TimeTable TimeTally::OverTime() const
 {
     if (dated_ == 0 || last_ - first_ >= kHourlySpan)
         return PerDay();
-    TimeTable table{TimeStep::Hour, {}};
-    const long long firstHour = hours_.begin()->first;
-    const long long lastHour = hours_.rbegin()->first;
-    for (long long hour = firstHour; hour <= lastHour; ++hour) {
-        const auto found = hours_.find(hour);
-        table.buckets.push_back(
-            {hour * 3600, WallClockLabel(hour * 3600, true), found == hours_.end() ? 0 : found->second});
-    }
-    return table;
+    return MakeTable(TimeStep::Hour, Counts(hours_.begin(), hours_.end()), true);
 }
 
 }  // namespace korvex::stats
